The LineReader tests look at the line number just once per file, after reading has stopped, so a count that goes wrong on the way and recovers would go unnoticed. The tests for over-long lines also ignore the lines that come before the refused one. Users find a bad line by its number, so both matter. Please have the tests confirm the number of each returned line, and confirm which lines precede a refusal. Also cover refusals after lone CRs, after LF followed by CR, after a byte order mark, and beyond the first buffer's worth of data.

ReadAll copies each returned line into outcome.lines, and it calls reader.LineNumber() only after the loop has ended, storing the result in last_line_number. Nothing compares the number with the line while the loop runs. A reader that numbered two consecutive lines the same and then caught up would leave the same last_line_number as a correct one.

The TooLong suite has a second gap. IsRefusedWithItsLineNumber compares the final status and last_line_number, but it never looks at outcome.lines. A reader that lost the text of a line just before the refusal, or returned the same text twice, would still pass if its counter were right. The collected lines are already in the outcome, so the missing parts are an expectation in TooLongCase and a comparison in the test.

For the numbering, I considered storing a vector of numbers in ReadOutcome and comparing it in each test. That needs another field, a way to build the expected sequence, and an assertion that every new test must remember. The expected number is simply outcome.lines.size() once the current line has been appended, so I can check it inside the loop. Every test that goes through ReadAll then gets the check, and a failure appears at the line where the count first goes wrong. It has to be EXPECT_EQ rather than ASSERT_EQ, because ReadAll returns a value and a fatal assertion needs a void function. LineNumber returns std::int64_t, so I cast the size to avoid a signed and unsigned comparison.

The ThirdLine case shows the difference. Its input is "1\n2\n", then 40000 commas, then "\n4\n". Today the test accepts it on kTooLong and line number 3 alone, and the collected "1" and "2" are ignored. With the new checks, the loop expects number 1 after "1" and number 2 after "2", and the test then expects exactly {"1", "2"} before the refusal at 3. If the reader returned "1" twice with the right numbers, the present test would pass and the new one would fail.

The existing TooLong inputs put only LF or CR LF before the long line. I add a case with "1\r2\r" in front, which must give {"1", "2"} and a refusal at line 3. Another begins with "1\n\r", where the LF and the CR are separate ends, so the lines are "1" and an empty one, and the refusal is again at 3. A reader that merged those two ends would report 2. A byte order mark before the long line must neither count as a line nor appear as one, so that case expects no lines and number 1. I use 40000 bytes there, well over the limit of 32766, so the case takes no position on whether the mark counts towards the length.

A refusal after a refill deserves its own test, because its input is easier to build in a loop than inside the parameter list. It writes LineReader::kBufferSize / 1000 + 10 lines of 1000 bytes each, line ends included, so they always exceed one buffer whatever its size. A line of kMaxLineLength + 1 bytes follows. The test expects all the earlier lines intact and a refusal numbered one higher than their count. This is where a slip between the read position and the line counter would most likely show.

I add no expectation about LineNumber after kEnd. The header describes it as the number of the line last returned or refused, and an empty file has neither, so I check it only where that wording is definite. The header also declares Next() as returning a Result, while ReadAll uses a status and an output argument. I leave that call as it is, and its agreement with the header in the build still has to be checked.

The opening comment says that ReadAll reads the lines and then records the number, which would no longer be the whole story, so it has to mention the check on each line. The comment on TooLongCase needs to explain the expected lines as well. Cases that are refused on their first line state an empty list explicitly, so that an unexpected line before the refusal fails there too.

@@ -1,10 +1,11 @@
 /*
  * Checks LineReader, which hands out a file's lines one per Next call, with status kLine until
- * kEnd or kTooLong. ReadAll writes the bytes to a temporary file, reads every line, and then
- * records LineNumber and BytesConsumed. The cases show that CR LF, a lone LF and a lone CR each
- * end a line, and LF followed by CR is two ends. A last line without an end is still returned. A
- * byte order mark is skipped only at the very start. A CR LF pair split across two buffer fills
- * counts once, and a line longer than kMaxLineLength is refused with its line number.
+ * kEnd or kTooLong. ReadAll writes the bytes to a temporary file, reads every line, checks that
+ * LineNumber counts up with the lines, and then records LineNumber and BytesConsumed. The cases
+ * show that CR LF, a lone LF and a lone CR each end a line, and LF followed by CR is two ends. A
+ * last line without an end is still returned. A byte order mark is skipped only at the very start.
+ * A CR LF pair split across two buffer fills counts once, and a line longer than kMaxLineLength is
+ * refused with its line number, after the lines before it have been returned.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   // last.
   while ((outcome.last = reader.Next(line)) == LineReader::Status::kLine) {
     outcome.lines.emplace_back(line);
+    // Lines are counted from 1, so the line just returned has the number lines.size(). Checked
+    // here, a wrong count fails at the line where it first happens.
+    EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(outcome.lines.size()));
   }
   outcome.last_line_number = reader.LineNumber();
   outcome.consumed = reader.BytesConsumed();
@@ -120,11 +124,27 @@
   EXPECT_EQ(outcome.lines[1].size(), kMaxLineLength);
 }
 
+TEST(LineReader, TooLongLinePastTheFirstBufferIsRefusedWithItsLineNumber) {
+  // The lines before the refused one take more than one buffer, so the count and the refusal must
+  // both hold after a refill.
+  const std::size_t lines = LineReader::kBufferSize / 1000 + 10;
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i)
+    bytes += std::string(998, 'x') + "\r\n";
+  bytes += std::string(kMaxLineLength + 1, 'y') + "\r\n";
+  const ReadOutcome outcome = ReadAll(bytes);
+  EXPECT_EQ(outcome.last, LineReader::Status::kTooLong);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>(lines, std::string(998, 'x')));
+  EXPECT_EQ(outcome.last_line_number, static_cast<std::int64_t>(lines) + 1);
+}
+
 // line_number is the 1-based number of the refused line, as LineNumber reports it after kTooLong.
+// lines holds the lines returned before it.
 struct TooLongCase {
   std::string name;
   std::string bytes;
   std::int64_t line_number;
+  std::vector<std::string> lines;
 };
 
 class TooLong : public ::testing::TestWithParam<TooLongCase> {};
@@ -133,16 +153,21 @@
   const ReadOutcome outcome = ReadAll(GetParam().bytes);
   EXPECT_EQ(outcome.last, LineReader::Status::kTooLong);
   EXPECT_EQ(outcome.last_line_number, GetParam().line_number);
+  // The lines before the refused one must all have been returned, and nothing else.
+  EXPECT_EQ(outcome.lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TooLong,
     ::testing::Values(
-        TooLongCase{"OneOverTheLimit", std::string(kMaxLineLength + 1, '1') + "\r\n", 1},
-        TooLongCase{"OneOverTheLimitAtTheEnd", std::string(kMaxLineLength + 1, '1'), 1},
-        TooLongCase{"ThirdLine", "1\n2\n" + std::string(40000, ',') + "\n4\n", 3},
-        TooLongCase{"NoLineEndAtAll", std::string(3 << 20, 'x'), 1},
-        TooLongCase{"AfterBlankLines", "\n\n\r\n" + std::string(1 << 20, '5'), 4}),
+        TooLongCase{"OneOverTheLimit", std::string(kMaxLineLength + 1, '1') + "\r\n", 1, {}},
+        TooLongCase{"OneOverTheLimitAtTheEnd", std::string(kMaxLineLength + 1, '1'), 1, {}},
+        TooLongCase{"ThirdLine", "1\n2\n" + std::string(40000, ',') + "\n4\n", 3, {"1", "2"}},
+        TooLongCase{"NoLineEndAtAll", std::string(3 << 20, 'x'), 1, {}},
+        TooLongCase{"AfterBlankLines", "\n\n\r\n" + std::string(1 << 20, '5'), 4, {"", "", ""}},
+        TooLongCase{"AfterLoneCrs", "1\r2\r" + std::string(40000, 'x'), 3, {"1", "2"}},
+        TooLongCase{"AfterLfThenCr", "1\n\r" + std::string(40000, 'x'), 3, {"1", ""}},
+        TooLongCase{"AfterAByteOrderMark", "\xEF\xBB\xBF" + std::string(40000, 'x'), 1, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
